After a start list is saved while an operation holds the terminal, the package page can load wrongly. A package just given automatic start appears twice without its mark, and one just taken out of the start lists is missing. Both start marks should follow the stored lists, with unlisted packages shown after the listed ones. Otherwise the next save can undo the administrator's choice.

Load combines two sources for the same fact. The first two groups of rows come from the words of "preloadpkg" and "morepkg", but the last group is chosen by m_preloaded and m_loaded on each record, and the marks of every row come through CPackageRow::FromRecord from the record too. The present comment admits that this relies on marks and lists agreeing. They do not always agree: a store that finds the terminal Busy or Queued writes the changed lists and leaves the records' marks alone, so until the marks are refreshed the lists are newer.

Take records ssh with m_preloaded 1 and x11v with m_preloaded 0, neither with m_loaded set, while "preloadpkg" now holds "x11v" and "morepkg" is empty. The present code appends x11v from the list and then again because its record is unmarked, while ssh is in no list yet still marked, so it gets no row. The form holds two x11v rows without automatic start. The stored lists are rebuilt from the rows' marks whenever a start mark changes, so ticking automatic start on some other package would then write a "preloadpkg" without x11v. With the new lines the rows are x11v with automatic start and then ssh with neither mark, which is what the lists say.

I make the lists the only source for both the grouping and the marks. The last group becomes the records that neither list names, and autoStart and delayedStart are set from the same words after FromRecord has filled the other fields. Correcting only the grouping would bring ssh back and show x11v once, but the rows would still carry stale marks and the next save could still lose the choice. Writing the marks into the records from Load is no option either: the terminal is const there, and a worker may be rebuilding those records. FromRecord stays a plain copy of a record, since it has no access to the lists.

The name comparison has to be exact, because AppendByNames matches names exactly. A case-insensitive test would treat a record "ssh" as listed by the word "SSH" although AppendByNames never appended it, and the record would disappear again. When lists and marks agree, the rows and their order stay as they are today. A name that stands in both lists still yields a row for each list, with both marks set; I leave that alone because it does not depend on stale records. A list word without a record still gives no row.

A test should load the ssh and x11v example and check the order, the number of rows and both marks, then do the same for "morepkg" with a stale m_loaded. It should also cover an agreeing case such as "ssh tcl", "fvwm" and an unlisted x11v, giving ssh, tcl, fvwm, x11v. A last case should load the stale example, change another row's start mark, store, and check that x11v is still in "preloadpkg".

@@ -28,6 +28,12 @@
   CStringArray words;
   SplitWords(words, GetConfigValue(object, "basic", variable, 0), 0);
   return words;
+}
+
+// Compares exactly, as AppendByNames does, so that a record is either appended for a word of a list
+// or counts as not listed: the word "SSH" does not name the record "ssh".
+bool HasWord(const CStringArray& words, const std::string& name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
 }
 
 // In the language the caller names (the rules are tested in both), not
@@ -79,26 +85,33 @@
 void CTabPackagesRules::Reset(CTabPackagesForm& form) { form = CTabPackagesForm(); }
 
 // Rows come in start order: first the names of "preloadpkg", then those of "morepkg", then the
-// records without a mark. With "ssh tcl" in the first, "fvwm" in the second and an unmarked x11v,
-// the rows are ssh, tcl, fvwm, x11v. A terminal that is not a Linux one leaves the form at its
-// defaults.
+// records that neither list names. With "ssh tcl" in the first, "fvwm" in the second and x11v in
+// neither, the rows are ssh, tcl, fvwm, x11v. A terminal that is not a Linux one leaves the form at
+// its defaults.
 void CTabPackagesRules::Load(CTabPackagesForm& form, const CConfigurationTerminal& object) {
   form = CTabPackagesForm();
   const auto* linuxTerminal = dynamic_cast<const CConfigurationTerminalLinux*>(&object);
   if (linuxTerminal == nullptr) return;
   const CConfigurationTerminalLinux& terminal = *linuxTerminal;
   CTermPackages ordered;
-  terminal.m_packages.AppendByNames(ordered, ListWords(terminal, "preloadpkg"));
-  terminal.m_packages.AppendByNames(ordered, ListWords(terminal, "morepkg"));
-  CStringArray unmarked;
-  // The record's own marks decide who belongs to the last group, while the lists decide the first
-  // two. The order therefore relies on marks and lists agreeing, which MarkPackagesFromLists in
-  // Store is there to keep up.
+  const CStringArray autoWords = ListWords(terminal, "preloadpkg");
+  const CStringArray delayedWords = ListWords(terminal, "morepkg");
+  terminal.m_packages.AppendByNames(ordered, autoWords);
+  terminal.m_packages.AppendByNames(ordered, delayedWords);
+  CStringArray unlisted;
+  // The lists alone decide the groups and the start marks of the rows. The records' own marks can be
+  // older than the lists, since Store leaves them alone while an operation holds the terminal.
   for (const CTermPackage& record : terminal.m_packages) {
-    if (record.m_preloaded == 0 && record.m_loaded == 0) unmarked.push_back(record.m_packageName);
-  }
-  terminal.m_packages.AppendByNames(ordered, unmarked);
-  for (const CTermPackage& record : ordered) form.packages.push_back(CPackageRow::FromRecord(record));
+    const std::string& name = record.m_packageName;
+    if (!HasWord(autoWords, name) && !HasWord(delayedWords, name)) unlisted.push_back(name);
+  }
+  terminal.m_packages.AppendByNames(ordered, unlisted);
+  for (const CTermPackage& record : ordered) {
+    CPackageRow row = CPackageRow::FromRecord(record);
+    row.autoStart = HasWord(autoWords, row.name);
+    row.delayedStart = HasWord(delayedWords, row.name);
+    form.packages.push_back(std::move(row));
+  }
   form.updateUrl = UnquoteValue(GetConfigValue(terminal, "network", "pkguri", 0));
   // Only an exact "y" counts as set; an empty value reads as off.
   form.forceUpdate = GetConfigValue(terminal, "network", "forceupdate", 0) == "y";
